The malformed IP list test keeps its expected log count as a separate literal 8, which has to match eight append statements by hand. Make the bad entries one group that the expected count follows, so that adding a case needs no recounting there.

MalformedIPListEntriesAreSkippedWithALog starts from two good entries and then calls list.append eight times, once per bad entry. Further down it counts the log lines that begin with "Skipped receiver IP list entry" and compares the result with the literal 8, and the comment above that check states 8 again. Nothing ties these numbers to the append calls, so whoever adds a bad entry has to recount and update both, and the repeated list.append wrapper hides what is really a table of inputs.

I put the bad entries into a local Value::List named malformed, append them in a loop, and compare the log count with malformed.size(). Subtracting 2 from the size of list would also work, but it only swaps one hand-kept number for another. Deriving the count from r.deviceIPs() would be worse, because the expectation would then depend on the code under test. A plain local table keeps the expectation on the input side and leaves each entry's remark beside it.

With the present eight entries both forms expect 8 log lines. If I add a ninth bad entry, such as an empty array, and it is skipped with one log line like the others, the present check compares 9 with 8 and fails although the registry behaves correctly. The new check compares 9 with 9. If the registry skips an entry silently, the count falls one short of malformed.size() and the check still fails.

The entries keep their values and their order after the two good ones, so loadDeviceIPs still gets the same ten elements and must still return 2. That literal, and the explicit comparison of the kept entries, stay because they state the result for the good entries. The comment "2 of 10" also stays and still needs a change by hand when a case is added. std::count_if returns a signed type while size() is unsigned, so I cast the size to std::ptrdiff_t to avoid a signed/unsigned comparison inside EXPECT_EQ.

@@ -197,22 +197,25 @@
     auto& r = make(false);
     // The two good entries; 7 is still an accepted kind, while 8 and -1 below are not.
     Value list = ipList({{"127.0.0.40", 3}, {"127.0.0.41", 7}});
-    list.append(Value::array({Value("127.0.0.42")}));            // one element
-    list.append(Value::array({Value(3), Value("127.0.0.43")}));  // swapped
-    list.append(Value::array({Value("127.0.0.44"), Value(8)}));  // no such kind
-    list.append(Value::array({Value("127.0.0.45"), Value(-1)}));
-    list.append(Value::array({Value("not an address"), Value(3)}));
-    list.append(Value::array({Value("127.0.0.46"), Value(true)}));  // bool is not a number here
-    list.append(Value("127.0.0.47"));
-    list.append(Value::array({Value("127.0.0.48"), Value(2), Value(1)}));  // three elements
+    const Value::List malformed = {
+        Value::array({Value("127.0.0.42")}),            // one element
+        Value::array({Value(3), Value("127.0.0.43")}),  // swapped
+        Value::array({Value("127.0.0.44"), Value(8)}),  // no such kind
+        Value::array({Value("127.0.0.45"), Value(-1)}),
+        Value::array({Value("not an address"), Value(3)}),
+        Value::array({Value("127.0.0.46"), Value(true)}),  // bool is not a number here
+        Value("127.0.0.47"),
+        Value::array({Value("127.0.0.48"), Value(2), Value(1)}),  // three elements
+    };
+    for (const Value& entry : malformed) list.append(entry);
     // The return value counts the entries kept, not those given: 2 of 10.
     EXPECT_EQ(r.loadDeviceIPs(list), 2u);
     EXPECT_EQ(r.deviceIPs(), (std::vector<WirelessIPEntry>{{"127.0.0.40", 3}, {"127.0.0.41", 7}}));
-    // One log line per bad entry, 8 in all. It is counted before the second load of the same list
+    // One log line per bad entry. It is counted before the second load of the same list
     // further down, which goes through the bad entries again.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.rfind("Skipped receiver IP list entry", 0) == 0; }),
-              8);
+              static_cast<std::ptrdiff_t>(malformed.size()));
     // A value that is no list loads as an empty one and replaces what was there, so the next line
     // finds no entries left.
     EXPECT_EQ(r.loadDeviceIPs(Value("not a list")), 0u);
